Key events that arrive without a usable scancode, as injected input can, lose keys that their symbol alone would identify. Capital letters and the characters a US keyboard types with Shift, such as '!', '?' or '{', give no virtual-key code in that case. The symbols F13 to F24 have the same problem, and when a layout puts one of them on another key, that key's US code is reported instead. Such events should give the code of the US key that types the symbol, and F13 to F24 should give their own codes. Events with a valid scancode and a shifted character must keep today's result.

VirtualKeyFromSdl tries the position, then the symbol, then the US meaning of the scancode. The first and last of these depend on the scancode. If an event carries SDL_SCANCODE_UNKNOWN, DikFromSdlScancode has no DIK code to return, so the final line yields 0. In that situation the symbol is the only information left, and VirtualKeyOfSymbol is the only helper that reads it. Any symbol that this helper does not recognise is therefore lost.

The window layer passes event.key.keysym.sym and event.key.keysym.scancode straight into this function, so whatever an injected event holds reaches it unchanged. Real key presses normally name the unshifted symbol. An automation tool or an on-screen keyboard may instead fill in the character it wants typed and leave the scancode empty. I infer that from how SDL events can be built, not from a known case, but the function should cope with it.

Two groups of symbols are missing. The first is the function keys: the symbol helper covers SDLK_F1 to SDLK_F12 and then moves on to the keypad, so F13 to F24 have no answer there. The second is the set of shifted characters, meaning capital letters and punctuation such as SDLK_EXCLAIM or '{'. Both groups have an obvious virtual-key code, so returning 0 for them throws away usable input.

For F13 to F24 the right place is the symbol helper, next to the F1 to F12 range. SDL numbers them as a separate run, so the existing range cannot simply be extended, but VK_F13 is a constant I already have and the arithmetic is the same. With symbol SDLK_F17 and no scancode, the present code returns 0. The new range gives VK_F13 + 4, which is 0x7C + 4 = 0x80.

This range also changes a case that does have a scancode. Suppose a layout puts F13 on the Caps Lock key. Today the symbol is not recognised, the scancode leads to DIK_CAPITAL, and MapVirtualKeyA probably answers VK_CAPITAL, 0x14. With the new range the answer is VK_F13, 0x7C. I want that, because F1 to F12 already win by symbol in the same way, and the declared rule is that other keys give the code of their symbol.

The shifted characters need more care, because they must not join the ordinary symbol step. On a French layout the key at the US slash position can produce '!' without Shift. That event has a valid scancode, and the last step probably turns DIK_SLASH into VK_OEM_2. If '!' were looked up before that step, the key would suddenly report '1'. I therefore consult the shifted symbols only when the scancode is unusable, and a key with a valid scancode keeps following the existing path.

I also considered trying the shifted symbols whenever the last step gives 0. That would cover more events, but it would include keys with a real position that merely lack a DIK code. A non-US '#' key could fall into that group, and reporting it as '3' would be a wrong guess about a real key. An empty answer is better there, so the condition tests the scancode itself and not the result of the conversion.

Usable means greater than SDL_SCANCODE_UNKNOWN and less than SDL_NUM_SCANCODES. A pushed event can hold any integer, and a negative or too large value says as little about the position as zero does. Treating all of them alike also means DikFromSdlScancode is no longer asked about values outside SDL's numbering. Its contract gives 0 for keys without a code, so I expect no other difference for them.

The conversion itself needs a table, since a character code is not a virtual-key code in general. SDLK_EXCLAIM is 0x21, which is also the value of VK_PRIOR, so returning the character directly would turn '!' into Page Up. With '!' and SDL_SCANCODE_UNKNOWN the present code ends with dik equal to 0 and returns 0, while the table gives '1', or 0x31. Capital letters are the exception: 'A' to 'Z' have the same values in both sets, so a range check is enough for them.

The table follows the US layout, because that is what the final step and the VK_OEM_ codes already assume: SDLK_QUESTION gives VK_OEM_2 and SDLK_UNDERSCORE gives VK_OEM_MINUS. SDL2 has no names for the tilde, the braces and the vertical bar, so those four rows use character literals. The result names the key alone. It does not claim that Shift is down, because the function returns a single code and the modifier state belongs elsewhere.

Both tables need the same linear search, so I lift Entry out of VirtualKeyOfSymbol and put the loop into a small template, FindCode, which takes the array by reference. Writing the loop twice would work, but the two copies would have to stay in step for no benefit. The ordinary table keeps its rows and its order. The opening comment of the file also has to say what happens when the scancode is unusable, because it currently describes the three sources as the whole story.

A test should pin down '!' giving '1', '{' giving VK_OEM_4 and 'Q' giving 'Q', each with SDL_SCANCODE_UNKNOWN, and repeat one of them with -1 and with SDL_NUM_SCANCODES. It should check both ends of the F13 to F24 range by symbol, and F13 on the Caps Lock scancode. The most important guard is '!' with SDL_SCANCODE_SLASH, which must still follow the scancode. A Cyrillic letter without a scancode should still give 0, because nothing in the event says which key was meant.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key press into a Windows virtual-key code. VirtualKeyFromSdl asks three
  * sources in turn and takes the first nonzero answer: the key's physical position, then the symbol
- * it produces, then the US meaning of its scan code. Zero means undecided within the helpers and
- * no code at all in the final result.
+ * it produces, then the US meaning of its scan code. An event without a usable scancode cannot
+ * give the last one; its symbol is then read as one typed with Shift on a US keyboard. Zero means
+ * undecided within the helpers and no code at all in the final result.
  */
 #include "platform/window/keys.h"
 
@@ -12,7 +13,24 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace {
+
+// A symbol and the virtual-key code it stands for.
+struct Entry {
+    int32_t sdl;
+    uint16_t vk;
+};
+
+// The code a table gives for a symbol; 0 when the table does not list it.
+template <std::size_t N>
+uint16_t FindCode(const Entry (&table)[N], int32_t key) {
+    for (const Entry& entry : table)
+        if (entry.sdl == key)
+            return entry.vk;
+    return 0;
+}
 
 // The code of a key by its position; 0 for positions this does not decide.
 uint16_t VirtualKeyOfPosition(int32_t scancode) {
@@ -44,15 +62,14 @@
         return static_cast<uint16_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
+    // F13 to F24 are a separate run among the symbols too.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return static_cast<uint16_t>(VK_F13 + (key - SDLK_F13));
     // Keypad 5 gives VK_NUMPAD0 + 1 + 4, the code of numpad 5. Keypad 0 follows 9 in SDL, so the
     // table holds it.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
 
-    struct Entry {
-        int32_t sdl;
-        uint16_t vk;
-    };
     // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so the side
     // is lost here.
     static constexpr Entry TABLE[] = {
@@ -105,10 +122,42 @@
         {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7},
     };
-    for (const Entry& entry : TABLE)
-        if (entry.sdl == key)
-            return entry.vk;
-    return 0;
+    return FindCode(TABLE, key);
+}
+
+// The code of the key that types a symbol with Shift held on a US keyboard; 0 for other symbols.
+// Only for events without a usable scancode: on other layouts some of these symbols need no Shift,
+// and there the position has to decide.
+uint16_t VirtualKeyOfShiftedSymbol(int32_t key) {
+    // Capital letters have the same values as characters and as virtual-key codes.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<uint16_t>(key);
+
+    static constexpr Entry TABLE[] = {
+        {SDLK_EXCLAIM, '1'},
+        {SDLK_AT, '2'},
+        {SDLK_HASH, '3'},
+        {SDLK_DOLLAR, '4'},
+        {SDLK_PERCENT, '5'},
+        {SDLK_CARET, '6'},
+        {SDLK_AMPERSAND, '7'},
+        {SDLK_ASTERISK, '8'},
+        {SDLK_LEFTPAREN, '9'},
+        {SDLK_RIGHTPAREN, '0'},
+        {SDLK_COLON, VK_OEM_1},
+        {SDLK_PLUS, VK_OEM_PLUS},
+        {SDLK_LESS, VK_OEM_COMMA},
+        {SDLK_UNDERSCORE, VK_OEM_MINUS},
+        {SDLK_GREATER, VK_OEM_PERIOD},
+        {SDLK_QUESTION, VK_OEM_2},
+        {SDLK_QUOTEDBL, VK_OEM_7},
+        // SDL has no names for these four.
+        {'~', VK_OEM_3},
+        {'{', VK_OEM_4},
+        {'|', VK_OEM_5},
+        {'}', VK_OEM_6},
+    };
+    return FindCode(TABLE, key);
 }
 
 } // namespace
@@ -119,6 +168,9 @@
         return vk;
     if (const uint16_t vk = VirtualKeyOfSymbol(key))
         return vk;
+    // An injected event may carry no scancode, or one outside SDL's range: only the symbol is left.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return VirtualKeyOfShiftedSymbol(key);
     // A symbol of another script (a Cyrillic letter on the semicolon key): the key's US code.
     const uint8_t dik = DikFromSdlScancode(scancode);
     // A scancode with no DIK code yields 0 without asking MapVirtualKeyA.
